When a skeleton file contains a JSON syntax error, the failure reason gives the place only as a byte offset, which is hard to find in a text editor. Include the line and column as well, so whoever edits the file can go straight to the mistake.

On a syntax error, the parsing code builds `why` from the text of `GetParseError_En`, the words " at offset " and the number from `GetErrorOffset`. That number counts bytes from the start of the whole text. Skeleton files are probably often long and spread over many lines, so a bare offset does not help much in an editor that navigates by line and column.

The JSON text is still at hand in `json` at this point, so the line and column can be computed from it and the offset. I do this in a small helper in the anonymous namespace that walks the text up to the offset, and I call it only in the `HasParseError` branch, so a file that parses pays nothing. I keep the offset and put the position in brackets after it. The existing text then stays as the start of the message, and anything that looks for that part of it still finds it. Replacing the offset would be shorter, but it would take away a value that is exact and useful to tools.

Take the text `{`, a newline, then `  "bones": [}`. If the parser stops at the closing brace, the offset is 14. The reason ends in "at offset 14" today and will end in "at offset 14 (line 2, column 13)". Columns should count characters and not bytes, because names may hold non-ASCII letters. In `{"é" 1}` the digit is at offset 6, since the é takes two bytes, but it is the sixth character, so the column must be 6 and not 7. Skipping UTF-8 continuation bytes gives that result.

An empty text with offset 0 gives line 1, column 1. For a truncated file the offset can equal the text size, and the position is then just past the last character. Windows line endings need no special case, because the line feed resets the column. A test should pin down an error on a later line, one after a non-ASCII name, and the offset still being present. Any test that compares the whole reason exactly would need the longer text.

@@ -13,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// Says where a byte offset falls in the text, the way editors show it: lines and columns count
+// from 1. A column is a character, not a byte, so UTF-8 continuation bytes are passed over.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A function-local static is built on first use, so it does not depend on the order in which other
 // files initialise their globals. A null value stands for a pair that failed to load.
@@ -35,7 +51,8 @@
     std::string why;
     if (document.HasParseError()) {
         why = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-              std::to_string(document.GetErrorOffset());
+              std::to_string(document.GetErrorOffset()) + " (" +
+              describePosition(json, document.GetErrorOffset()) + ")";
     } else {
         auto data = std::make_shared<SkeletonData>();
         data->jsonPath_ = jsonPath;
